The fixture's generated case files always hide some values, so no test can ask for generated cases that are complete. Counting is the one method whose result on complete cases can be worked out exactly by hand, yet it is left out of the test that one undo takes back the learning.

Make complete generated cases available and leave the present files as they are. Check that counting adds each such case to the right row of every table, also when the same cases are learned again. Cover counting in the single-undo test too.

SomeCases builds a file for nodes A, B and C from a fixed number sequence, and it always writes "*" for A in every row whose index divides by five and for C in every row whose index divides by three. That suits EM and gradient ascent, which exist to deal with missing values. It suits counting poorly, because what a table should hold after a row with a gap depends on how counting treats that gap. There is no way to ask the function for the same rows without gaps.

The gap matters because counting has an exact answer on complete data. Each table starts from known probabilities with an experience of 1, so in counts form an entry is its starting probability plus the number of cases that fall on it. A test that tallies the file itself can compare every entry of all three tables. An error in choosing a parent row, or a case counted twice, would then show directly.

The undo test has a related hole. It loops over methods 3 and 4 only, although taking back the learning in one step is a promise about learning as such. Counting probably reaches the tables by a different route from the iterative learners, so their passing says little about method 1. It belongs in the same loop, with the same comparisons against the edited net.

I give SomeCases a second parameter, hide, which defaults to true. Existing calls therefore get exactly the text they get today. The random draws do not depend on the flag, so the complete file has the same underlying cases and differs only where a "*" stood. A second generator for complete cases would duplicate the number sequence and could drift from the first, and a handwritten file would be either short or tedious to check.

Row 0 shows the difference. The first draw gives state 1 for A, 0 for B and 2 for C. Today the row comes out as "* b0 *", because index 0 divides by both five and three. With hide false it comes out as "a1 b0 c2". Counting that row should add 1 to entry 1 of A's table, to entry 2 of B's and to entry 2 of C's, which takes them from 0.5, 0.3 and 0.5 to 1.5, 1.3 and 1.5.

The tally can read the text by position, since a complete row is always nine characters long and the heading is six. Asserting the total size first, 366 characters for 40 rows, guards this: a hidden value is one character shorter than a state name, so any "*" left in the file would fail the assertion before a wrong digit is used as an index. The expected indices are A's state times two plus B's state for B's table, and B's state times three plus C's state for C's.

Learning the same caseset a second time is a cheap and useful extension. After the first pass the experience is no longer 1 everywhere, so the second pass checks that counting builds on the experience the tables have by then and does not start afresh. I keep the tally running across both passes. The tables hold float probabilities that are rescaled as experience grows, so I pass Near a tolerance of 1e-4 to leave room for rounding. A miscounted case changes an entry by a whole unit, far more than that tolerance allows for counts of this size.

In the undo test I put method 1 last, after 3 and 4, so that the iterative learners start from the same state as they do now. Methods 3 and 4 keep their files with hidden values, and only counting gets the complete ones, because how it handles a "*" is a separate question that this test should not rest on. The assertions that follow apply to counting unchanged: no error pending, a text that differs from the edited net, and an undo that returns 0.

@@ -45,8 +45,9 @@
         ClearErrors_ihv(*env, XXX_ERR, false);
         return out;
     }
-    // Cases with C hidden in every third row and A in every fifth.
-    std::string SomeCases(int n) {
+    // Cases with C hidden in every third row and A in every fifth; with
+    // `hide` false the same cases with every value given.
+    std::string SomeCases(int n, bool hide = true) {
         const char* a[] = {"a0", "a1"};
         const char* b[] = {"b0", "b1"};
         const char* c[] = {"c0", "c1", "c2"};
@@ -55,7 +56,8 @@
         for (int i = 0; i < n; ++i) {
             x = x * 1664525u + 1013904223u;
             const int ia = (x >> 10) % 2, ib = ((x >> 12) + ia) % 2, ic = ((x >> 14) % 3 + ib) % 3;
-            text += std::string(i % 5 == 0 ? "*" : a[ia]) + " " + b[ib] + " " + (i % 3 == 0 ? "*" : c[ic]) + "\n";
+            text += std::string(hide && i % 5 == 0 ? "*" : a[ia]) + " " + b[ib] + " " +
+                    (hide && i % 3 == 0 ? "*" : c[ic]) + "\n";
         }
         return text;
     }
@@ -221,6 +223,32 @@
     EXPECT_NE(Take().first, 0);
 }
 
+// Cases that give every node a value: counting adds each case once to each
+// table, in the row of its parent's state, on top of the counts the table
+// had; the same cases learned again add the same counts once more.
+TEST_F(LearnerApiTest, CountingAddsEachCompleteCaseToItsRows) {
+    const std::string text = SomeCases(40, false);
+    const size_t heading = 6, row = 9;   // "A B C\n" and rows like "a0 b0 c0\n"
+    ASSERT_EQ(text.size(), heading + 40 * row);
+    caseset_cs* cs = Caseset(text);
+    std::vector<double> a = {0.5, 0.5};
+    std::vector<double> b = {0.6, 0.4, 0.3, 0.7};
+    std::vector<double> c = {0.2, 0.3, 0.5, 0.6, 0.3, 0.1};
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t at = heading; at < text.size(); at += row) {
+            const int ia = text[at + 1] - '0', ib = text[at + 4] - '0', ic = text[at + 7] - '0';
+            a[(size_t)ia] += 1;
+            b[(size_t)(ia * 2 + ib)] += 1;
+            c[(size_t)(ib * 3 + ic)] += 1;
+        }
+        EXPECT_EQ(LearnCPTs_bn(Learner(1), ListOf({A, B, C}), cs, 1), 1.0) << pass;
+        EXPECT_EQ(Take().first, 0) << pass;
+        EXPECT_TRUE(Near(Counts(A), a, 1e-4)) << pass;
+        EXPECT_TRUE(Near(Counts(B), b, 1e-4)) << pass;
+        EXPECT_TRUE(Near(Counts(C), c, 1e-4)) << pass;
+    }
+}
+
 // Every method keeps one rule: success without an error, or an error with
 // the net as it was.  A node whose table has no experience fails the call
 // for all (-2474).  A value that names no state: EM and gradient ascent,
@@ -406,8 +434,10 @@
     SetNodeTitle_bn(C, "The third");
     const std::string edited = Text();
     ASSERT_NE(edited, original);
-    for (int method : {3, 4}) {
-        EXPECT_NE(LearnCPTs_bn(Learner(method), ListOf({A, B, C}), Caseset(SomeCases(40)), 1), UndefDbl_hv);
+    for (int method : {3, 4, 1}) {
+        // Counting gets the cases complete, the iterative methods with gaps.
+        const std::string cases = SomeCases(40, method != 1);
+        EXPECT_NE(LearnCPTs_bn(Learner(method), ListOf({A, B, C}), Caseset(cases), 1), UndefDbl_hv) << method;
         EXPECT_EQ(Take(), std::make_pair(0, std::string()));
         EXPECT_NE(Text(), edited);
         EXPECT_EQ(UndoNetLastOper_bn(net, -1), 0);
